The page harness judges the tiling of pieces by stripping the truncation marker off their text. A page whose own text ends in "... [truncated]" therefore loses those bytes in the comparison and is reported as a failed property although the program is right. The start, the end and the truncated flag that a cut piece reports are not checked at all, yet a caller may continue reading from them.

Please make the harness judge pieces by what they report, so that such a page passes, wrong offsets or flags are caught, and continuing from a reported end is covered too. Keep the existing properties.

The tiling check calls `page_piece` for each reading and gets a string that may or may not carry `kTruncationMarker`. It has to guess which, and it guesses with `ends_with`. That is right for a piece that really was cut, because the marker was appended to it. It is wrong for the final piece when the page itself ends in the same characters: nothing was appended there, and the `resize` removes 15 bytes that belong to the page.

Take a page text of `cut... [truncated]`, which is 18 bytes, with a length of 100. The loop makes one reading, `page_piece` returns the whole text unchanged, and the harness shortens it to `cut`. Then `joined == text` compares 3 bytes with 18 and the run aborts. A fuzzer can find that string easily enough, especially if it picks constants out of the program, and the finding would say nothing about the program.

The second weakness is what the harness leaves alone. The program also has `cut_page_piece`, which returns a `PagePiece` with the bare text, `start`, `end` and `truncated`. Its header promises that the piece lies between the character boundaries at or before `start` and at or before `start + max_length`. The present code looks at the joined string only, so an `end` that is off by a byte would go unnoticed as long as the text itself came out right.

Using `cut_page_piece` in the loop solves both problems. Its text has no marker, so there is nothing to strip and nothing to guess. I considered keeping `page_piece` and stripping only when `start + length < text.size()`. That would remove the false failure, but it would have the harness work out truncation for itself and would still leave the reported fields untested.

I put the properties of a single piece into one helper, `check_piece`, because the chosen reading and the tiling readings should satisfy the same ones. For a start inside the text it compares both offsets with `utf8_floor_boundary` and the text with the bytes between the offsets. The end is limited to `text.size()` before the call, so the expectation does not depend on how that function treats a larger bound. The helper also checks that `truncated` holds exactly when `end` is before the end of the text, and that `page_piece` is the same text plus the marker when `truncated` is set. That last check keeps `page_piece` covered in the tiling loop.

A start at or past the end needs its own branch, since the text is then a note and not a slice of the page. The header says the note stands at the end of the text, so I expect both offsets to equal `text.size()` and the text to be non-empty. An empty page read from 0 falls into the same branch: it gives the no-text marker with both offsets at 0, which is its size. I do not check the wording of the note, because the header does not fix how the length is written.

Multi-byte characters are where the offsets matter. For the text `aéb`, 4 bytes with `é` at bytes 1 and 2, a length of 2 gives readings at 0 and 2. The first covers 0 to 1, because byte 2 is inside `é`, and the second moves its start back to 1 and covers 1 to 4. Today only the joined `a` and `éb` are compared. With the new lines the second piece must also report 1 as its start, which is where the first one ended. With a length of 1 a piece can be empty, with `start` equal to `end`, and the adjacency check accepts that as well.

The fixed-step loop is only one way to read on. The other is to start the next reading at the `end` the last one reported, so I add a second walk, `check_readings_resume`, that does this. A reported end is already a character boundary, so the next piece must start exactly there. The walk also requires each piece to end after its start, so a program that stopped advancing would fail the property and not hang the fuzzer.

That walk needs a length of at least 4, or a reading could stop in front of a wide character and never pass it. I add `kMaxCharacterBytes - 1` to the same minimum length the fixed-step check uses. Flooring the end takes back at most 3 bytes, so each reading that does not reach the end still advances by at least the unpadded length. The walk therefore stays within `kMaxPieces` readings, and the comment on that constant now speaks of both checks.

The partial page deserves the same sharpening. The existing comparison of `page_piece` strings stays, and next to it I compare the offsets and the flag of the two cuts. This should follow from the existing property: reading from 0 up to the same needed byte already requires the partial text to agree with the whole text up to there. I do not run `check_piece` on the partial text, because nothing promises how that text ends beyond the needed byte.

The harness is itself the test, so what matters is that each new property is pinned to something the headers state. A useful seed is the 18-byte text above read as plain text, which should pass, and another is a short page of mixed one-byte and multi-byte characters with a small length. Failures now also print the offsets and the text size through `describe_piece`, because a bare property name would say little about a boundary error.

@@ -2,8 +2,10 @@
 // The input starts with the reading: a byte of flags (bit 0: Markdown, bit 1: read at an
 // address, so relative links resolve), the start and the length (two bytes each); the page
 // follows. Whatever is returned is valid UTF-8; a page written only as far as a piece needs
-// gives that piece as the whole text does; the pieces of consecutive readings tile the
-// whole text; every link and image of the Markdown, as a CommonMark reader finds them,
+// gives that piece, at the same offsets, as the whole text does; a piece lies where its
+// offsets say; the pieces of consecutive readings tile the whole text, whether a reading
+// starts a fixed step after the last one or at the end it reported; every link and image
+// of the Markdown, as a CommonMark reader finds them,
 // is an absolute URL. The Markdown reading goes through the readable-content extractor and
 // the page's metadata (meta tags, JSON-LD): every field of it is valid UTF-8 and a
 // canonical address is absolute.
@@ -28,19 +30,68 @@
 
 constexpr std::string_view kPageUrl = "https://docs.example/guide/intro.html?v=2";
 
-// The most readings the tiling check makes, so that a one-byte length stays cheap.
+// The most readings each of the two tiling checks makes, so that a one-byte length stays cheap.
 constexpr std::size_t kMaxPieces = 64;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+std::string describe_piece(const PagePiece& piece, std::size_t text_size) {
+  return "piece from " + std::to_string(piece.start) + " to " + std::to_string(piece.end) + " of " +
+         std::to_string(text_size) + " bytes";
+}
+
+// The piece one reading returns, its offsets, text and truncation checked against the text
+// it is cut from and against page_piece.
+PagePiece check_piece(std::string_view text, std::size_t start, std::size_t length) {
+  PagePiece piece = cut_page_piece(text, start, length);
+  const std::string detail = describe_piece(piece, text.size());
+  fuzz::check_utf8(piece.text, "cut piece");
+  if (start < text.size()) {
+    const std::size_t end = std::min(start + length, text.size());
+    fuzz::check(piece.start == utf8_floor_boundary(text, start) && piece.end == utf8_floor_boundary(text, end),
+                "a piece lies between the character boundaries at or before the bytes asked for", detail);
+    fuzz::check(piece.text == text.substr(piece.start, piece.end - piece.start),
+                "a piece is the text between its offsets", detail);
+  } else {
+    fuzz::check(piece.start == text.size() && piece.end == text.size() && !piece.text.empty(),
+                "a reading at or past the end gives a note at the end of the text", detail);
+  }
+  fuzz::check(piece.truncated == (piece.end < text.size()), "a piece is truncated when text remains after it", detail);
+  const std::string_view marker = piece.truncated ? kTruncationMarker : std::string_view{};
+  fuzz::check(page_piece(text, start, length) == piece.text + std::string(marker),
+              "a piece as text is the piece and, when truncated, the marker", detail);
+  return piece;
+}
 
 void check_pieces_tile(std::string_view text, std::size_t length) {
   if (text.empty()) return;
   length = std::max(length, text.size() / kMaxPieces + 1);
   std::string joined;
+  std::size_t reached = 0;
   for (std::size_t start = 0; start < text.size(); start += length) {
-    std::string piece = page_piece(text, start, length);
-    if (piece.ends_with(kTruncationMarker)) piece.resize(piece.size() - kTruncationMarker.size());
-    joined += piece;
+    const PagePiece piece = check_piece(text, start, length);
+    fuzz::check(piece.start == reached, "a piece starts where the one before it ends",
+                describe_piece(piece, text.size()));
+    joined += piece.text;
+    reached = piece.end;
   }
   fuzz::check(joined == text, "the pieces of consecutive readings tile the whole text");
+}
+
+// The same for a caller that starts each reading at the end the last one reported.
+void check_readings_resume(std::string_view text, std::size_t length) {
+  // Long enough that a reading advances even when its end moves back to a character boundary.
+  length = std::max(length, text.size() / kMaxPieces + 1) + kMaxCharacterBytes - 1;
+  std::string joined;
+  for (std::size_t start = 0; start < text.size();) {
+    const PagePiece piece = check_piece(text, start, length);
+    fuzz::check(piece.start == start && piece.end > start, "a reading goes on from the end the last one reported",
+                describe_piece(piece, text.size()));
+    joined += piece.text;
+    start = piece.end;
+  }
+  fuzz::check(joined == text, "readings resumed at the reported ends tile the whole text");
 }
 
 void check_links_absolute(const std::string& markdown) {
@@ -76,12 +127,18 @@
   fuzz::check_utf8(whole.text, "text");
   const std::string piece = page_piece(whole.text, start, length);
   fuzz::check_utf8(piece, "piece");
+  const PagePiece cut = check_piece(whole.text, start, length);
 
   const PageContent part = read_page(html, format, page_url, start + length);
   fuzz::check(page_piece(part.text, start, length) == piece,
               "a page written as far as a piece needs gives the piece the whole text gives");
+  const PagePiece part_cut = cut_page_piece(part.text, start, length);
+  fuzz::check(part_cut.start == cut.start && part_cut.end == cut.end && part_cut.truncated == cut.truncated,
+              "a page written as far as a piece needs gives the piece the same offsets",
+              describe_piece(part_cut, part.text.size()));
 
   check_pieces_tile(whole.text, length);
+  check_readings_resume(whole.text, length);
   if (format == PageFormat::markdown) {
     check_links_absolute(whole.text);
     const PageMetadata& about = whole.metadata;
